The colour helpers repeat themselves. Keeping a colour that stands out enough from its background, and otherwise taking a fallback, is written out separately for control text, disabled text and frame edges. `outline_color` and `mark_color` each look up the window and text colours for the same search, and the 3.2 contrast limit of that search is a bare number in its loop. Please tidy this up so that the text and edge choices follow one shared rule and the limit is stated with the others. Every colour returned today must stay exactly the same.

The repetition here is a small decision rather than a large block of code. `readable_text` keeps `text` if its contrast against `field` reaches `readable_min`, and otherwise returns `strongest_on(field)`. The disabled branch in `field_palette` keeps its colour if it reaches `faint_min`, and otherwise takes a blend. `edge` goes through several palette roles, keeps the first that reaches `edge_min`, and also ends in `strongest_on(field)`. These are three spellings of one rule: the first candidate with enough contrast wins, and a fallback covers the case where none has it.

The cause is that `edge` already contains the general form of the rule, but it is tied to a palette, a colour group, one threshold and one fallback. The two text decisions therefore cannot use it, although each is the same search with a single candidate. I turn it into `first_showing`, which takes a list of colours, the field, the minimum ratio and the fallback. It no longer knows about palettes, so the caller states what differs between the cases, and the comparison remains `>=`, so a colour exactly at its limit is still kept.

The caller then has to fetch the colours for the edges itself. To avoid repeating `palette.color(group, ...)` for six roles, `field_palette` gets a small local lambda, `own`, which reads a role of the current group. The order of candidates matters and stays as it is: `Light`, `Midlight`, `Mid` for the light edge, and `Dark`, `Shadow` for the dark one. All these reads must also happen before the `setColor` calls, because `palette` is modified in place. `shown`, `light` and `dark` are all still computed first, so no lookup sees a colour that the same pass has just written.

Take a white field and a group whose `Light` is white, `Midlight` is (227, 227, 227) and `Mid` is (160, 160, 160). The contrast ratios against white are 1, about 1.28 and about 2.6. With `edge_min` at 1.4, `edge` rejects the first two and returns `Mid`. `first_showing` receives the same three colours in the same order with the same limit, so it returns `Mid` as well. If `Mid` were white too, both versions would fall through to `strongest_on(field)`, which is black here.

The disabled text deserves a closer look, because its fallback differs from the others. If the disabled `WindowText` is white on a white field and the active text is black, the ratio is 1, which is below `faint_min`, and the present code takes `blend(text, field)`. That gives (127, 127, 127), because `blend` halves integer channel sums and truncates. The new expression passes the same blend as the fallback, so the result is again (127, 127, 127). The active and inactive groups still go through `readable_text`.

That example also shows why I do not fold `blend` into `mixed`, tempting as it looks. `mixed` at one half works in floating point, and black and white would come out as (128, 128, 128) instead of (127, 127, 127). The difference is one step per channel, but this work must not change any colour. The two functions stay separate.

Inside `mixed` itself, the interpolation and its cast to `float` are spelled out once per channel. I move that expression into a local lambda that takes two `qreal` values and captures `t`. The existing products are already computed in `qreal`, since `1 - t` and `t` have that type, so converting the channel values on the way into the lambda does not alter the arithmetic. The cast to `float` still happens last, on the finished sum.

The second repetition is between `outline_color` and `mark_color`. Each reads `QPalette::Window` and `QPalette::WindowText` only to hand them to `first_readable`, and `outline_color` passes the window twice, once as the background and once as the starting colour. What really differs is the starting colour and the tenth at which the search begins: the window from 5 for outlines, and the highlight from 0 for marks. If `first_readable` takes the palette, it can look up the shared pair itself, and each public function becomes a single call that states only its own choice.

The limit in that loop is 3.2, explained by a comment as 3:1 with a little more for rounding. I name it `seen_min` and put it beside `faint_min` and `edge_min`, with the explanation attached. The margin matters to results. With a white window, black text and a pure yellow highlight, part 4 gives a ratio of about 3.04, which clears 3 but not 3.2, so the search goes on to part 5 and returns (128, 128, 0) at about 4.2. This holds before and after, whereas a tidier-looking 3.0 would change the mark colour.

I considered sending this loop through `first_showing` too. Its candidates are computed rather than already at hand, so that would mean building a list of up to ten mixed colours before testing the first one. `outline_color` is used by the style code and by the share chart, where it probably runs during painting, and the loop often stops early. For a white window with black text it stops at its very first step, part 5, with a ratio of about 4. The loop therefore keeps its own test and its lazy evaluation.

There is one small cost. A fallback passed as an argument is evaluated even when it is not needed, so `readable_text` now always calls `strongest_on(field)`, where the conditional expression skipped it for a good text. That is a couple of extra contrast calculations with no side effects. For the edges I compute it once before the group loop, since `field` does not change between groups. Passing a callable would avoid the extra work, but it would make every call harder to read for little gain.

The signatures of the five public functions do not change, so callers such as the settings dialog, which fixes a label's field to white, need no adjustment. Tests should go through those functions and pin exact colours: a white field where `Light` and `Midlight` fail and `Mid` passes, one where no role passes, and a lost disabled text that becomes (127, 127, 127). For the search, the yellow highlight on white is the most useful case, because it fails if the limit drops to 3.0 or the interpolation drifts.

@@ -14,6 +14,8 @@
 constexpr qreal faint_min = 1.5;
 // A frame edge closer to its field than this does not show.
 constexpr qreal edge_min = 1.4;
+// An outline or a mark must be seen: at 3:1 or more, and a little more for rounding.
+constexpr qreal seen_min = 3.2;
 
 qreal channel(qreal value)
 {
@@ -41,36 +43,40 @@
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
-// The first of roles that shows against field, or black or white.
-QColor edge(const QPalette& palette, QPalette::ColorGroup group,
-            std::initializer_list<QPalette::ColorRole> roles, const QColor& field)
+// The first of colors whose contrast with field is minimum or more; fallback if none is.
+QColor first_showing(std::initializer_list<QColor> colors, const QColor& field, qreal minimum,
+                     const QColor& fallback)
 {
-    for (const QPalette::ColorRole role : roles) {
-        const QColor color = palette.color(group, role);
-        if (contrast_ratio(color, field) >= edge_min)
+    for (const QColor& color : colors) {
+        if (contrast_ratio(color, field) >= minimum)
             return color;
     }
-    return strongest_on(field);
+    return fallback;
 }
 
 // The colour t of the way from first to second.
 QColor mixed(const QColor& first, const QColor& second, qreal t)
 {
-    return QColor::fromRgbF(static_cast<float>(first.redF() * (1 - t) + second.redF() * t),
-                            static_cast<float>(first.greenF() * (1 - t) + second.greenF() * t),
-                            static_cast<float>(first.blueF() * (1 - t) + second.blueF() * t));
+    const auto between = [t](qreal a, qreal b) {
+        return static_cast<float>(a * (1 - t) + b * t);
+    };
+    return QColor::fromRgbF(between(first.redF(), second.redF()),
+                            between(first.greenF(), second.greenF()),
+                            between(first.blueF(), second.blueF()));
 }
 
-// The first colour from first towards second, in tenths from start, that shows on
-// the window at 3:1 or more (a little more, for rounding); second if none does.
-QColor first_readable(const QColor& window, const QColor& first, const QColor& second, int start)
+// The first colour from first towards the window's text, in tenths from start, that
+// shows on the window at seen_min or more; the text's own colour if none does.
+QColor first_readable(const QPalette& palette, const QColor& first, int start)
 {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
     for (int part = start; part < 10; ++part) {
-        const QColor color = mixed(first, second, part / 10.0);
-        if (contrast_ratio(color, window) >= 3.2)
+        const QColor color = mixed(first, text, part / 10.0);
+        if (contrast_ratio(color, window) >= seen_min)
             return color;
     }
-    return second;
+    return text;
 }
 
 } // namespace
@@ -88,24 +94,30 @@
     // 2.44:1. A text that reads worse than that gives way; qt6ct's "waves" writes
     // light grey, 2.17:1 on white and 2.02:1 on yellow.
     static const qreal readable_min = contrast_ratio(Qt::black, QColor(0, 0, 255));
-    return contrast_ratio(text, field) >= readable_min ? text : strongest_on(field);
+    return first_showing({text}, field, readable_min, strongest_on(field));
 }
 
 QPalette field_palette(QPalette palette, const QColor& field)
 {
     // The active text is worked out first: the disabled one falls back on it.
     const QColor text = readable_text(palette.color(QPalette::Active, QPalette::WindowText), field);
+    const QColor strongest = strongest_on(field);
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        QColor shown = palette.color(group, QPalette::WindowText);
-        if (group == QPalette::Disabled)
-            shown = contrast_ratio(shown, field) >= faint_min ? shown : blend(text, field);
-        else
-            shown = readable_text(shown, field);
+        // The group's own colours, all read before any of them is replaced below.
+        const auto own = [&palette, group](QPalette::ColorRole role) {
+            return palette.color(group, role);
+        };
+        const QColor shown =
+            group == QPalette::Disabled
+                ? first_showing({own(QPalette::WindowText)}, field, faint_min, blend(text, field))
+                : readable_text(own(QPalette::WindowText), field);
         // A sunken frame: the dark edge at the top and left, the light one below.
         const QColor light =
-            edge(palette, group, {QPalette::Light, QPalette::Midlight, QPalette::Mid}, field);
-        const QColor dark = edge(palette, group, {QPalette::Dark, QPalette::Shadow}, field);
+            first_showing({own(QPalette::Light), own(QPalette::Midlight), own(QPalette::Mid)},
+                          field, edge_min, strongest);
+        const QColor dark = first_showing({own(QPalette::Dark), own(QPalette::Shadow)}, field,
+                                          edge_min, strongest);
         palette.setColor(group, QPalette::Window, field);
         palette.setColor(group, QPalette::WindowText, shown);
         palette.setColor(group, QPalette::Light, light);
@@ -116,12 +128,10 @@
 
 QColor outline_color(const QPalette& palette)
 {
-    const QColor window = palette.color(QPalette::Window);
-    return first_readable(window, window, palette.color(QPalette::WindowText), 5);
+    return first_readable(palette, palette.color(QPalette::Window), 5);
 }
 
 QColor mark_color(const QPalette& palette)
 {
-    return first_readable(palette.color(QPalette::Window), palette.color(QPalette::Highlight),
-                          palette.color(QPalette::WindowText), 0);
+    return first_readable(palette, palette.color(QPalette::Highlight), 0);
 }
